The HttpClient tests for cancelling a request and for destroying the client each have just one request in flight. Check with two requests pending that cancelling one leaves the other able to finish, and that destroying the client ends both, so mix-ups between transfers are caught.

CancelEndsTheTransfer starts one request, waits until the server holds its answer and goes on from there. PendingRequestsEndWithTheClient has a plural name, but it also posts a single request to "slow" before the client goes out of scope. With one transfer in flight, neither test can tell whether the client acts on the right set of transfers. A Cancel that ended every transfer, or a destructor that finished the first one and forgot the rest, would pass both. HttpClient::Cancel takes the particular request to end, so that choice deserves a check of its own.

For Cancel I prefer a separate test to a longer CancelEndsTheTransfer, because a failure then says directly that another request was disturbed. The two requests use different paths, "/dropped" and "/kept", so the order in which they reach the server does not decide which answer each one gets. For the destructor, a second request in the existing test is enough, since the expectation is the same for both.

Timing is the main thing to get right. Both answers have to be held before anything is cancelled or destroyed; otherwise one request might still be connecting, and the test would not cover two transfers waiting at the server. I therefore pass 2 to PollUntilHeld in both places. In the new test, Release comes after the checks on the pending state, so "kept" cannot finish early. The error of the cancelled request is read last, after the polling that completes the other one, which also shows that its late answer does not replace "cancelled".

Suppose Cancel ended everything. The present tests see one request with the error "cancelled" and pass. In the new test, kept->isDone() would be true and inFlight() would be 0 where 1 is expected. Likewise, if the destructor skipped the second transfer, request->error() would still read "cancelled" and satisfy the present test, while other->isDone() would be false and fail the extended one. The client should already behave correctly here, so I expect no change outside the tests.

@@ -216,6 +216,22 @@
     EXPECT_EQ(slow->text(), "slow");
 }
 
+TEST_F(HttpClientTest, CancelLeavesOtherRequestsPending) {
+    server.Script("/dropped", {200, "never seen", true});
+    server.Script("/kept", {200, "kept", true});
+    auto dropped = client.Post(Url("dropped"), "1");
+    auto kept = client.Post(Url("kept"), "2");
+    // Both answers are held, so the cancel has two live transfers to choose from.
+    ASSERT_TRUE(PollUntilHeld(client, server, 2));
+    client.Cancel(*dropped);
+    EXPECT_FALSE(kept->isDone());
+    EXPECT_EQ(client.inFlight(), 1u);
+    server.Release();
+    ASSERT_TRUE(PollUntilDone(client, *kept));
+    EXPECT_EQ(kept->text(), "kept");
+    EXPECT_EQ(dropped->error(), "cancelled");
+}
+
 TEST_F(HttpClientTest, CancelEndsTheTransfer) {
     server.Script("/slow", {200, "never seen", true});
     auto request = client.Post(Url("slow"), "b");
@@ -239,14 +255,19 @@
 TEST(HttpClientLifetime, PendingRequestsEndWithTheClient) {
     ScriptableServer server;
     server.Script("/slow", {200, "", true});
+    server.Script("/other", {200, "", true});
     std::shared_ptr<HttpRequest> request;
+    std::shared_ptr<HttpRequest> other;
     {
         HttpClient client;
         request = client.Post(server.baseUrl() + "slow", "b");
-        ASSERT_TRUE(PollUntilHeld(client, server));
+        other = client.Post(server.baseUrl() + "other", "b");
+        ASSERT_TRUE(PollUntilHeld(client, server, 2));
     }
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->error(), "cancelled");
+    EXPECT_TRUE(other->isDone());
+    EXPECT_EQ(other->error(), "cancelled");
     server.Release();
 }
 
